The status panel fills its background from the widget's palette but draws each text run in exactly the colour it was given, and that is black unless the caller chose another. With a dark palette the source and result figures become black or deep-coloured text on a dark background and are hard to read.

Make the panel's text readable on a dark palette. Black text should follow the palette's own text colour, and coloured text should stay recognisable as its colour but be lightened where it stands out too little. On a light palette the colours must stay exactly as they are today.

In `paintEvent` the background and the text take their colours from two unrelated sources. The fill is `palette().window()`, so it follows the desktop theme or whatever palette the application sets. The pen is `run.Colour`, passed to `painter.setPen` unchanged. Nothing compares the two, so a palette with a dark window colour puts the text on a background it was not chosen for.

This affects the ordinary case, not a rare one. `StatusRun` defaults its `Colour` to `Qt::black`, and the colours in `StatusFigures` default to black as well. Plain labels and neutral figures are therefore probably black most of the time, and black is the worst colour for a dark window.

Two example palettes show the difference. With a window of (53, 53, 53) and white window text, a black run today has a contrast ratio of about 1.7 against the fill, which is barely visible. Under the new lines it is drawn in the window text colour, white, with a ratio of about 12. With a window of (240, 240, 240) and black window text, the same run is drawn black today and stays black.

Coloured runs need different treatment, because their colour carries meaning and replacing it with the text colour would lose that. Pure red on the (53, 53, 53) window reaches a ratio of only about 3.1. I keep its hue and saturation and raise its HSL lightness in steps of 5 until the ratio reaches 4.5, which gives a lighter red of roughly (255, 110, 110). Yellow, (255, 255, 0), already has a ratio above 11 on that window, so it comes back unchanged. 4.5 is the ratio that the WCAG guidelines ask for with normal-sized text, which is a better basis than a number picked by eye.

Deciding what counts as dark needs some care. A fixed lightness limit for the window would be arbitrary in the middle greys. I compare the palette's window text with its window instead: if the text has the higher luminance, the palette is a dark one. When it does not, `ReadableColour` returns the colour before doing anything else. That early return guarantees that light palettes keep the present colours, even those whose contrast is already modest there. Improving those would change today's look, which is not wanted.

The obvious alternative is to have the callers choose colours that suit the palette. The form passes its runs through `SetRuns`, and the functions that build them return plain data without access to a widget, so each of them would need a palette argument. The runs would also go stale if the palette changed while they were displayed. Choosing the pen at paint time avoids both problems: `m_runs` keeps the colours the caller gave, `Runs()` still returns them, and each repaint uses the current palette. `QWidget` already schedules a repaint when its palette changes, so I need no extra event handling.

Another option is to ignore the palette and always fill the panel with a light colour. That would keep the text readable with a single line, but it would leave a bright strip in an otherwise dark window. Inverting the lightness of each colour is also simple, yet it does not guarantee any contrast: a colour of medium lightness stays nearly where it was. Measuring the ratio addresses the actual problem directly.

The loop must always end. Lightness is capped at 255, and if even that value does not reach 4.5, which can happen on a medium grey window, the function falls back to the window text colour. That colour is what the palette itself considers suitable for this background. For a grey run `hslHue()` returns -1, which `fromHsl` accepts as achromatic, so greys lighten to lighter greys. I pass the alpha through so that a translucent colour does not become opaque. Black is recognised by its RGB value, so an explicit black and the default black are treated alike.

Only the pen changes. The font is set before it, and the metrics, the advance and the ellipsis width are computed from `painter.font()`, so where a run is placed or cut does not depend on its colour. I take one copy of the palette at the start of `paintEvent` and use it for both the fill and the pens, which makes it plain that the contrast is measured against the colour really painted. The luminance formula needs `std::pow`, so `<cmath>` joins the includes, with `<algorithm>` for `std::max` and `std::min`.

A test could render the panel to an image with an explicit palette set on it. With a dark palette, a black run should produce pixels in the window text colour, and a red run should produce pixels that are lighter than pure red but still clearly red. With a light palette, the same runs should produce pure black and pure red. It should also check that `Runs()` returns the original colours after painting. Text antialiasing blends edge pixels, so such a test should look for the presence of the expected colour rather than compare whole images.

@@ -3,14 +3,19 @@
  * colour, inside a raised or sunken frame. SetRuns replaces the runs and asks for a new size and a
  * repaint. sizeHint, Elided and paintEvent measure the runs the same way, so the layout, the tool
  * tip and the drawing agree on when the text is cut. When it is cut, paintEvent stops at the first
- * run that does not fit, and event shows the whole text in the tool tip.
+ * run that does not fit, and event shows the whole text in the tool tip. The runs' colours are meant
+ * for a light background; on a dark palette paintEvent draws them in readable variants.
  */
 #include "StatusPanel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
@@ -19,6 +24,47 @@
 constexpr int kTightIndent = 6; // and when there is not
 // Kept free at the right whichever indent is used.
 constexpr int kRightMargin = 6;
+// The contrast ratio that WCAG asks for with text of normal size.
+constexpr double kMinContrast = 4.5;
+// How much HSL lightness (0 to 255) is added at a time while looking for that contrast.
+constexpr int kLightnessStep = 5;
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to draw a run in. A palette whose text is not lighter than its window keeps the run's
+// colour. On a dark one black becomes the palette's text colour, and any other colour is lightened,
+// in its own hue, until it stands out from the window.
+QColor ReadableColour(const QColor& colour, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (Luminance(text) <= Luminance(background))
+        return colour;
+    if (colour.rgb() == QColor(Qt::black).rgb())
+        return text;
+    QColor readable = colour;
+    int lightness = colour.lightness();
+    while (Contrast(readable, background) < kMinContrast) {
+        // On a medium grey even the lightest variant can fall short.
+        if (lightness >= 255)
+            return text;
+        lightness = std::min(255, lightness + kLightnessStep);
+        readable = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
+    }
+    return readable;
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {}
@@ -72,7 +118,9 @@
 
 void StatusPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    // The text colours below are matched to the window colour filled here.
+    const QPalette colours = palette();
+    painter.fillRect(rect(), colours.window());
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = rect();
@@ -95,7 +143,7 @@
     const bool elide = x + textWidth > right;
     for (const StatusRun& run : m_runs) {
         painter.setFont(run.Bold ? bold : normal);
-        painter.setPen(run.Colour);
+        painter.setPen(ReadableColour(run.Colour, colours));
         const QFontMetrics metrics(painter.font());
         const int advance = metrics.horizontalAdvance(run.Text);
         const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
